The animation tests leave several behaviours unproven. The joystick test never returns to rest after driving. The check that the state hook leaves the wheels' speed alone happens only at rest, where a hook that did set it would pass too. An unknown vehicle kind is tried only while wheels are shown, and the lean's lower limit is never reached. Please cover these, along with partial diagonal sticks, the tractor's own controller before any frame runs, a driver's controller enabled after Init, and listener counts for both start and stop movement. Keep every existing check.

The animation tests mostly assert the right parameters, but several of them do so at moments when a broken program would give the same answer. I want to close those holes without loosening anything, so each place either gains a case or states an existing check through a stricter helper. No program code changes, which means every expectation has to follow from the headers or from checks that already hold.

The joystick table is the simplest example. It starts with the stick at `{0.0f, 0.0f}`, expecting not moving and wheels 0, then goes to half deflection and to a full diagonal. The rest case comes before anything has moved, so it probably just reads default values. If a stop never cleared `IsMove`, the table would still pass.

Adding a second rest case at the end fixes that. The previous case leaves `IsMove` true and `WheelsSpeedMultiplier` at 1, so a pass now requires the parameters to come back to false and 0. The hub raises `StopMovementCallback` every frame at rest and the movement magnitude every frame, so one frame is enough. I keep the opening rest case as well, since it still checks the state before the first drive.

The hook test has a more misleading check. It asserts that `WheelsSpeedMultiplier` is 0 with the comment that the hook does not set the wheels' speed, but at that point the stick has already been released. If the hook did copy the magnitude, it would write 0 there and the check would pass. The same test has a frame at stick `{0.0f, 1.0f}`, where the magnitude is 1. Asserting 0 in that frame separates the two programs: a hook that copied the magnitude would show 1. I keep the later check and shorten its comment, because the explanation belongs with the driving frame.

For the vehicle body, the unknown kind 7 is sent only after Wheels has been chosen. An implementation that treats everything except Track as Wheels would leave `WheelsNow` true and `TrackNow` false, which is exactly what the test expects. Sending the same value while the track is shown exposes that mistake, because it would flip the two switches. The existing comment already says that an unknown kind changes nothing, so the expectation is not new, only its coverage. I send it before the following frames run, so the `TrackIdle` check then also confirms that it had no delayed effect.

That test reads the two body switches as a pair three times, and it now needs a fourth. I prefer a small helper in the test class that takes the expected `VehicleType` and compares both parameters. It still checks both `WheelsNow` and `TrackNow` every time. Since a failure inside a helper reports the helper's line, it also takes a short text that says which step was being checked.

The same reasoning applies to listener counts. The hook test counts only `StartMovementCallback`, and the re-entry test counts only `StopMovementCallback`. A hook that renewed one subscription and forgot the other would go unnoticed in each. One helper that compares both events with the same number covers this, and the expected sequence in the re-entry test stays 2, 3, 1, 2. I leave `VehicleUpgradedCallback` out of it, because other parts of the tractor may listen to that event and an absolute count there would be a guess.

Another hole is that the tractor's own controller and the state hook both write `IsMove`. Once a frame has run and both are subscribed, a passing check does not say which of them did the work. Straight after `Init`, before any frame, the animator has not entered its default state, because `Animator` does that at its next update. Only one movement listener should exist then, and raising the hub's events directly tests the controller by itself. I send a magnitude of 0.25 there, a value no other check of the wheels' speed uses, so a stale number cannot satisfy it.

The driver's lean table has only sticks along an axis, plus rest. With an x of 0.5 the expected lean is -1, which shows that the direction is normalised, but a sign function of x would also give every value in that table. A partial diagonal rules that out. For stick `{0.375f, 0.5f}` the length is 0.625, so the normalised x is 0.6 and the lean must be -0.6. A raw x would give -0.375, and a sign function -1. The mirrored stick must give 0.6.

I choose 0.375 and 0.5 because both are exact in binary floating point, so the 1e-6 tolerance only has to absorb the normalisation. The tractor does turn under such a stick, but a turn about the vertical axis keeps the quaternion's x component at zero, and the table resets the rotation before each case anyway.

The pure lean function needs its other limit. Among the neighbouring cases, only the `pitched * 2.0f` one goes past a limit, and it is the upper one: x is about 0.2588, the direction contributes 1, and 1.2588 becomes 1. With the inverse pitch and direction `{1.0f, 0.0f, 0.0f}` the difference is about -1.2588 and must become -1. A further case with the inverse pitch and `{-3.0f, 4.0f, 0.0f}` stays inside the limits at 0.6 - x, about 0.3412, so a lost sign on the rotation's component shows up as well.

I also want a rotation whose pitch angle and quaternion x component disagree, because the header says the lean uses the component and not an angle. Pitching by 30 degrees and turning by 180 gives x = sin(15°) · cos(90°), which is 0 within the tolerance. An implementation based on the pitch angle would give something clearly different. The direction `{0.0f, -1.0f, 0.0f}` contributes nothing and keeps the failure text distinct from the existing upward case.

Finally, `PlayerAnimatorController` promises to subscribe at once when the tractor is already initialised. To test this, I build a controller on an inactive object, so that its references are set before `OnEnable`, and activate it after `Init`. It drives the animator of a second tractor that is never initialised, so nothing else can write that lean. Adding a bare animator instead would need the right controller asset and child transforms, which the template already supplies. Counting relative to the number of listeners present beforehand avoids assuming who else hears `MovementByDirectionCallback`.

In that test, disabling and enabling the controller should leave the count one above the start. It holds a single `movement` connection, so a new subscription should replace the old one, unlike the hook, whose every entry adds listeners. The frame at `{-0.375f, 0.5f}` then has to put 0.6 on the spare driver. The spare tractor stands 50 units away so that the two vehicles do not touch. Together with the other cases, this makes each assertion fail for the mistake it is meant to catch.

@@ -16,6 +16,18 @@
     static Norix::Animator& Driver(Tractor::Tractor& tractor) {
         return *tractor.CacheTransform().Find("Driver")->GetSceneObject().GetComponent<Norix::Animator>();
     }
+
+    // Exactly the switch of `shown` is on; `when` names the step in a failure.
+    static void ExpectBody(const Norix::Animator& vehicle, Tractor::VehicleType shown, const char* when) {
+        EXPECT_EQ(vehicle.GetBool("WheelsNow"), shown == Tractor::VehicleType::Wheels) << when;
+        EXPECT_EQ(vehicle.GetBool("TrackNow"), shown == Tractor::VehicleType::Track) << when;
+    }
+
+    // Both movement events are heard alike: once by the tractor's own controller, once per entry of the hook.
+    static void ExpectMovementListeners(const Tractor::TractorStateMachine& hub, std::size_t count) {
+        EXPECT_EQ(hub.StartMovementCallback.Count(), count);
+        EXPECT_EQ(hub.StopMovementCallback.Count(), count);
+    }
 };
 
 TEST_F(AnimationTest, TheVehicleAnimationFollowsTheJoystick) {
@@ -26,7 +38,12 @@
         Vec2 stick;
         bool moving;
         float wheels;
-    } cases[] = {{{0.0f, 0.0f}, false, 0.0f}, {{0.5f, 0.0f}, true, 0.5f}, {{-0.6f, 0.8f}, true, 1.0f}};
+    } cases[] = {
+        {{0.0f, 0.0f}, false, 0.0f},
+        {{0.5f, 0.0f}, true, 0.5f},
+        {{-0.6f, 0.8f}, true, 1.0f},
+        {{0.0f, 0.0f}, false, 0.0f},  // back to rest after driving
+    };
     for (const auto& c : cases) {
         Drive(c.stick);
         StepFrames(1);
@@ -35,29 +52,44 @@
     }
 }
 
+TEST_F(AnimationTest, TheTractorsOwnControllerAnswersTheHubBeforeTheHookIsEntered) {
+    Tractor::Tractor& tractor = MakeTractor();
+    tractor.Init(nullptr);
+    const Norix::Animator& vehicle = *tractor.animator;
+    Tractor::TractorStateMachine& hub = *tractor.stateMachine;
+    ExpectMovementListeners(hub, 1u);  // no frame has run: the hook's state is not entered yet
+
+    hub.InvokeStartMovementCallback();
+    EXPECT_TRUE(vehicle.GetBool("IsMove"));
+    hub.InvokeChangeMovementMagnitudeCallback(0.25f);
+    EXPECT_NEAR(vehicle.GetFloat("WheelsSpeedMultiplier"), 0.25f, 1e-6f);
+    hub.InvokeStopMovementCallback();
+    EXPECT_FALSE(vehicle.GetBool("IsMove"));
+}
+
 TEST_F(AnimationTest, TheVehicleBodyKindSwitchesBetweenWheelsAndTrack) {
     Tractor::Tractor& tractor = MakeTractor();
     tractor.Init(nullptr);
     Norix::Animator& vehicle = *tractor.animator;
     Tractor::TractorStateMachine& hub = *tractor.stateMachine;
 
+    const auto unknown = static_cast<Tractor::VehicleType>(7);  // changes nothing, whichever body is shown
+
     hub.InvokeVehicleUpgradedCallback(Tractor::VehicleType::Track);
-    EXPECT_TRUE(vehicle.GetBool("TrackNow"));
-    EXPECT_FALSE(vehicle.GetBool("WheelsNow"));
+    ExpectBody(vehicle, Tractor::VehicleType::Track, "track chosen");
+    hub.InvokeVehicleUpgradedCallback(unknown);
+    ExpectBody(vehicle, Tractor::VehicleType::Track, "unknown kind while on track");
     StepFrames(2);
     EXPECT_EQ(vehicle.GetCurrentAnimatorStateInfo().name, "TrackIdle");
 
     hub.InvokeVehicleUpgradedCallback(Tractor::VehicleType::Wheels);
-    EXPECT_TRUE(vehicle.GetBool("WheelsNow"));
-    EXPECT_FALSE(vehicle.GetBool("TrackNow"));
+    ExpectBody(vehicle, Tractor::VehicleType::Wheels, "wheels chosen");
     Drive({0.0f, 1.0f});
     StepFrames(2);
     EXPECT_EQ(vehicle.GetCurrentAnimatorStateInfo().name, "WheelsDrive");
 
-    hub.InvokeVehicleUpgradedCallback(
-        static_cast<Tractor::VehicleType>(7));  // an unknown kind changes nothing
-    EXPECT_TRUE(vehicle.GetBool("WheelsNow"));
-    EXPECT_FALSE(vehicle.GetBool("TrackNow"));
+    hub.InvokeVehicleUpgradedCallback(unknown);
+    ExpectBody(vehicle, Tractor::VehicleType::Wheels, "unknown kind while on wheels");
 }
 
 TEST_F(AnimationTest, TheDriverLeansAgainstTheJoysticksHorizontalShare) {
@@ -68,13 +100,44 @@
     const struct {
         Vec2 stick;
         float lean;
-    } cases[] = {{{0.0f, 0.0f}, 0.0f}, {{0.5f, 0.0f}, -1.0f}, {{-1.0f, 0.0f}, 1.0f}, {{0.0f, 1.0f}, 0.0f}};
+    } cases[] = {
+        {{0.0f, 0.0f}, 0.0f},
+        {{0.5f, 0.0f}, -1.0f},
+        {{-1.0f, 0.0f}, 1.0f},
+        {{0.0f, 1.0f}, 0.0f},
+        {{0.375f, 0.5f}, -0.6f},  // the share of the direction, not the raw deflection
+        {{-0.375f, 0.5f}, 0.6f},
+    };
     for (const auto& c : cases) {
         tractor.CacheTransform().SetRotation(Norix::Quat(1, 0, 0, 0));
         Drive(c.stick);
         StepFrames(1);
         EXPECT_NEAR(driver.GetFloat("RotationCoefficient"), c.lean, 1e-6f) << c.stick.x << "," << c.stick.y;
     }
+}
+
+TEST_F(AnimationTest, ADriversControllerEnabledAfterInitListensAtOnceAndOnlyOnce) {
+    Tractor::Tractor& tractor = MakeTractor();
+    tractor.Init(nullptr);
+    // The spare tractor is never initialised, so only the late controller can lean its driver.
+    Norix::Animator& spareDriver = Driver(MakeTractor(Vec3(50.0f, 0.0f, 0.0f)));
+    const auto& movement = tractor.stateMachine->MovementByDirectionCallback;
+    const std::size_t before = movement.Count();
+
+    Norix::SceneObject& object = CreateObject("LateController");
+    object.SetActive(false);
+    auto* late = object.AddComponent<Tractor::PlayerAnimatorController>();
+    late->tractor = &tractor;
+    late->animator = &spareDriver;
+    object.SetActive(true);
+    EXPECT_EQ(movement.Count(), before + 1);
+    late->SetEnabled(false);
+    late->SetEnabled(true);
+    EXPECT_EQ(movement.Count(), before + 1);
+
+    Drive({-0.375f, 0.5f});
+    StepFrames(1);
+    EXPECT_NEAR(spareDriver.GetFloat("RotationCoefficient"), 0.6f, 1e-6f);
 }
 
 TEST_F(AnimationTest, TheLeanIsTheRotationsXComponentLessTheDirectionsNormalisedX) {
@@ -90,6 +153,10 @@
         {pitched, {3.0f, 4.0f, 0.0f}, x - 0.6f},
         {pitched, {1e-6f, 0.0f, 0.0f}, x},            // too short to have a direction
         {pitched * 2.0f, {-1.0f, 0.0f, 0.0f}, 1.0f},  // normalised first, then clamped
+        {glm::inverse(pitched), {-3.0f, 4.0f, 0.0f}, 0.6f - x},
+        {glm::inverse(pitched), {1.0f, 0.0f, 0.0f}, -1.0f},  // clamped from below
+        // Pitched and turned around: the component is zero although the pitch angle is not.
+        {Norix::QuatFromEuler(Vec3(30.0f, 180.0f, 0.0f)), {0.0f, -1.0f, 0.0f}, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Tractor::PlayerAnimatorController::RotationCoefficientFor(c.rotation, c.direction),
@@ -106,17 +173,19 @@
     ASSERT_EQ(vehicle.GetCurrentAnimatorStateInfo().name, "Start");
     tractor.Init(nullptr);
     Tractor::TractorStateMachine& hub = *tractor.stateMachine;
-    EXPECT_EQ(hub.StartMovementCallback.Count(), 2u);  // the tractor's own controller and the hook
+    ExpectMovementListeners(hub, 2u);  // the tractor's own controller and the hook
 
     Drive({0.0f, 1.0f});
     StepFrames(1);
     EXPECT_TRUE(vehicle.GetBool("IsMove"));
+    // The magnitude is 1 in this frame, so a hook that set the wheels' speed would show it.
+    EXPECT_EQ(vehicle.GetFloat("WheelsSpeedMultiplier"), 0.0f);
     hub.InvokeVehicleUpgradedCallback(Tractor::VehicleType::Track);
     EXPECT_TRUE(vehicle.GetBool("TrackNow"));
     Drive({0.0f, 0.0f});
     StepFrames(1);
     EXPECT_FALSE(vehicle.GetBool("IsMove"));
-    EXPECT_EQ(vehicle.GetFloat("WheelsSpeedMultiplier"), 0.0f);  // the hook does not set the wheels' speed
+    EXPECT_EQ(vehicle.GetFloat("WheelsSpeedMultiplier"), 0.0f);  // nor does the hook set it at rest
 }
 
 TEST_F(AnimationTest, EveryEntryOfTheHooksStateSubscribesAgainAndAHookThatGoesTakesItsListeners) {
@@ -124,18 +193,18 @@
     tractor.Init(nullptr);
     StepFrames(1);  // the state is entered after Init: the hook subscribes at once
     Tractor::TractorStateMachine& hub = *tractor.stateMachine;
-    EXPECT_EQ(hub.StopMovementCallback.Count(), 2u);
+    ExpectMovementListeners(hub, 2u);
 
     Norix::Animator& vehicle = *tractor.animator;
     vehicle.SetEnabled(false);
     vehicle.SetEnabled(true);
     StepFrames(1);
-    EXPECT_EQ(hub.StopMovementCallback.Count(), 3u);
+    ExpectMovementListeners(hub, 3u);
 
     vehicle.SetController(vehicle.GetController());  // the hooks are made anew; the old ones go
-    EXPECT_EQ(hub.StopMovementCallback.Count(), 1u);
-    StepFrames(1);
-    EXPECT_EQ(hub.StopMovementCallback.Count(), 2u);
+    ExpectMovementListeners(hub, 1u);
+    StepFrames(1);
+    ExpectMovementListeners(hub, 2u);
 }
 
 }  // namespace
